In the raw items panel, parts of the detail area do not follow the selected item. When another note is shown while an item index stays selected, the save message from the earlier note remains under the new note's item, which misleads an examiner about what was written. The hex dump also keeps its old scroll position when another item is shown. If the new note has too few items for the index, the area is blank, without the usual hint. Clicking the already selected item discards its save message. The message, dump position and hint should match the item shown.

The panel keeps a selected index, a save status and the cached readings in `RawExplorerState`, and these three follow the current note to different degrees. The readings are keyed by the pair of `in.note.file_offset` and the item index, so they are rebuilt when either part changes. The save status has no key. It is only reset inside the `ImGui::Selectable` branch, so it only goes away on a click in the list.

That gap matters when the note changes without a click. Suppose a note at file offset 0x4000 has item 2 selected and its value has just been saved. The panel then shows a note at 0x9000 with the index still 2. In the present code the key differs, so `inspect_value` runs for the new value, yet `state.save_status` still holds the old outcome and "● Wrote ..." is drawn under the new item's name. Whoever owns the state probably resets some of it on certain actions, but the panel already allows for a kept index, because it compares that index with `in.items.size()`. It should therefore be right by its own means.

The key in `state.inspected` already records which item the detail area last described, so I use it to decide about the status as well. A small helper, `follow_selection`, compares the key with the current note and index. If they match, it returns false and touches nothing. If they differ, it drops the status, rebuilds the readings and returns true. It has to run before the save button and the status line, since today the comparison comes after both and the stale message would already be drawn. In the example, the frame that first shows the note at 0x9000 then has fresh readings and no message.

Storing a key beside the status would be the more direct model, but `RawExplorerState` is declared in the header and other code uses it, so I prefer the key that exists. When there are no cached readings yet, there is no earlier item to compare with, so the helper leaves a status alone. That keeps a caller that supplies both a selection and a status before the first draw working as it does now. In normal use a status is only set after the helper has filled `state.inspected`, so a saved outcome can be compared on every later frame.

The click branch has the opposite fault: it resets the status even when the clicked row is the selected one, although its comment speaks of the item selected before. I guard the assignment and the reset with `state.selected_item != at`. Clicking the same row then keeps a message that is still true, and clicking another row clears it as before.

The dump has the same kind of leftover. Its child window is always "##hex_dump", so ImGui keeps one scroll offset for it. If I scroll to the end of one long value and pick another long value, the second dump opens near its end, although the heading above it counts from the first byte. The helper's return value tells me when to call `ImGui::SetScrollY(0.0f)` inside the child. ImGui applies that target at the next `BeginChild`, so the old offset may last one frame. A separate child id per item would avoid that frame, but ImGui would then keep a window record for each item visited, which is a poor trade.

An index past the end needs a visible answer too. With index 7 and a note of 5 items, the present code returns silently and the area under the list is empty. I merge this case with the one for no selection, so "Select an item to see its bytes." appears. I keep the index itself, so returning to the longer note shows its item again, and any status is still correct there because the cached key has not changed in the meantime.

Tests should draw the panel twice with one state and two notes at different offsets, and check that the status is gone on the second draw. They should also check that it survives a redraw of the same item and a click on the selected row, that an index equal to the item count gives the hint, and that a scrolled dump is back at its top a frame after the selection changes.

@@ -4,7 +4,8 @@
  * drawing code work on plain values and hold no state, so the panel calls them again as it is
  * redrawn. What lasts between frames is in the caller's state: filter text, selected item index,
  * last save outcome and the cached readings. An item is always selected by its index in the full
- * item list, which keeps the selection valid while the filter changes.
+ * item list, which keeps the selection valid while the filter changes. The save outcome and the
+ * readings belong to one item of one note, and are given up once the panel shows another item.
  */
 #include "carving/raw_explorer.hpp"
 
@@ -187,6 +188,24 @@
   ImGui::PopStyleVar();
 }
 
+namespace {
+
+// Makes the state kept for the detail area that of item `at` of the note shown now; `at` must be a
+// valid index. Returns true when the area described another item, or none, until now.
+bool follow_selection(RawExplorerState& state, const RawExplorerInputs& in, std::size_t at) {
+  // The readings are rebuilt only when the note's file offset or the item index changes, not in
+  // every frame.
+  const std::pair<std::uint64_t, std::size_t> key{in.note.file_offset, at};
+  if (state.inspected && state.inspected->first == key) return false;
+  // The note can change without a click in the list, so a status of the earlier item is dropped
+  // here too. Without earlier readings there is no earlier item it could belong to.
+  if (state.inspected) state.save_status.reset();
+  state.inspected.emplace(key, inspect_value(in.items[at].value));
+  return true;
+}
+
+}  // namespace
+
 void draw_raw_explorer_panel(const ui::Palette& palette, RawExplorerState& state, const RawExplorerInputs& in) {
   ui::add_text("RAW ITEMS", 12, palette.accent, ui::Family::Semibold);
   ImGui::SameLine();
@@ -246,7 +265,9 @@
           shared::pad_right(kind, 18), item.flags, item.value.size());
       // All rows share the label "##item", so the item index is what tells them apart for ImGui.
       ImGui::PushID(static_cast<int>(at));
-      if (ImGui::Selectable("##item", state.selected_item == at, 0, ImVec2(0, kRowHeight))) {
+      const bool clicked = ImGui::Selectable("##item", state.selected_item == at, 0, ImVec2(0, kRowHeight));
+      // A click on the row already selected changes nothing, so its status stays.
+      if (clicked && state.selected_item != at) {
         state.selected_item = at;
         // The status told of a save of the item selected before.
         state.save_status.reset();
@@ -258,13 +279,15 @@
   }
   ImGui::EndChild();
 
-  if (!state.selected_item) {
+  // The index is kept between frames and may exceed the item count of the note shown now; that
+  // note then has no selected item.
+  if (!state.selected_item || *state.selected_item >= in.items.size()) {
     ui::add_text("Select an item to see its bytes.", 10.5f, palette.muted_text);
     return;
   }
-  // The index is kept between frames and may exceed the item count of the note shown now.
-  if (*state.selected_item >= in.items.size()) return;
   const nsf::Item& item = in.items[*state.selected_item];
+  // Before the save button and the status line, which must not show an earlier item's outcome.
+  const bool selection_changed = follow_selection(state, in, *state.selected_item);
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0, 4));
@@ -282,10 +305,6 @@
     }
   }
   ImGui::Dummy(ImVec2(0, 4));
-  // The readings are rebuilt only when the note's file offset or the item index changes, not in
-  // every frame.
-  const std::pair<std::uint64_t, std::size_t> key{in.note.file_offset, *state.selected_item};
-  if (!state.inspected || state.inspected->first != key) state.inspected.emplace(key, inspect_value(item.value));
   draw_value_inspector(palette, state.inspected->second);
   ImGui::Dummy(ImVec2(0, 6));
   ui::add_text(item.value.size() <= kDumpBytes ? fmt::format("{} BYTES", item.value.size())
@@ -293,6 +312,8 @@
                10.5f, palette.accent, ui::Family::Semibold);
   ImGui::Dummy(ImVec2(0, 2));
   ImGui::BeginChild("##hex_dump", ImVec2(0, 220), false);
+  // All items share this child window and so its scroll position; another item starts at its top.
+  if (selection_changed) ImGui::SetScrollY(0.0f);
   // The length is clamped because first() must not be asked for more bytes than the span has.
   ui::add_text(format_hex_dump(item.value.first(std::min(item.value.size(), kDumpBytes))), 10, palette.muted_text,
                ui::Family::Monospace);
